A drag meant for a particular window fails outright if that window has moved away and nothing under the pointer takes the drag. The place should be asked for again here too, as already happens when another window takes it, so that a moving window does not fail a test. If the window still never takes the drag, the failure should say so and name the window the drag is over.

After the pointer has followed its steps, `drag_and_drop` first asserts `drag.accepted()`, which is satisfied by any window, and only then enters the loop that compares the holder with `target.window` and calls `aim()` again. The loop therefore covers only one way of missing: a wrong window that accepts. If the intended window has moved and what lies under the pointer accepts nothing, the first assertion ends the drop before `aim()` gets its second chance. Windows do move here: the chat bar grows upwards as its panel fills.

Suppose `aim()` gives window 41 at 900,700, and the window has left that point by the time the pointer arrives. If another window there accepts the drag, the present code aims again. If nothing there accepts it, the present code stops with "the window at 900,700 never took the drag". With the new lines both cases go the same way: `accepted_by(41)` returns false, `aim()` is asked again, and the pointer moves to the new place. For a target with window 0, `accepted()` is still the check, and a refusal still fails at once with the same message.

I make the choice of check inside the loop condition instead of just skipping the first assertion for a named window. `target` is replaced on each round, so the check has to follow its current value. If a later `aim()` gives window 0, the drag must then be accepted by some window before the release, whereas the present loop simply ends there. Calling `accepted()` first and ignoring its result would also reach the loop, but it would spend a whole wait on an answer that decides nothing.

The limit stays at three new aims, with the fourth failed check ending the drop. The old text, "window N took the drag", would be wrong when no window took it, so the message now says that the intended window never took the drag and gives the window the drag is over, where 0 means none. A test should pin down a first aim at a spot that accepts nothing followed by a correct one, and it should expect the drop to land. A window that never accepts now fails only after all four checks, so that failure may take longer to appear.

@@ -2,8 +2,9 @@
  * Makes a drag by joining two channels: xdotool moves the pointer and works the button, while the
  * probe's drag_state tells how far the drag has come. drag_and_drop keeps the order source, begin,
  * move_through, accepted and release, and polls the state between them because the program follows
- * the pointer with a delay. When a particular window must take the drop, that is checked before
- * the button goes up, and the place is asked for again if needed.
+ * the pointer with a delay. When a particular window must take the drop, accepted_by stands in
+ * for accepted, and the place is asked for again when that window has not taken the drag, whether
+ * another one has or none.
  */
 #include "support/drag.h"
 
@@ -113,14 +114,16 @@
     // Gives one more motion when the pointer has already reached the target.
     steps.push_back({target.point.x + 2, target.point.y + 2});
     drag.move_through(steps);
-    ASSERT_TRUE(drag.accepted()) << "the window at " << target.point.x << "," << target.point.y
-                                 << " never took the drag";
-    // With window 0 the loop is skipped. Otherwise the drag may be aimed anew three times; when
-    // the fourth check fails too, the assertion ends the test's drop before the button is
-    // released.
-    for (int aimed = 1; target.window != 0 && !drag.accepted_by(target.window); ++aimed) {
-        ASSERT_LT(aimed, 4) << "window " << drag.target() << " took the drag meant for window " << target.window
-                            << " at " << target.point.x << "," << target.point.y;
+    const auto taken = [&] { return target.window == 0 ? drag.accepted() : drag.accepted_by(target.window); };
+    // With window 0 a drag that nothing takes fails at once. Otherwise the window may have moved
+    // away, leaving the drag over another one or over nothing that takes it, and the drag may be
+    // aimed anew three times; when the fourth check fails too, the assertion ends the test's drop
+    // before the button is released.
+    for (int aimed = 1; !taken(); ++aimed) {
+        ASSERT_NE(target.window, 0u) << "the window at " << target.point.x << "," << target.point.y
+                                     << " never took the drag";
+        ASSERT_LT(aimed, 4) << "window " << target.window << " never took the drag at " << target.point.x << ","
+                            << target.point.y << "; the drag is over window " << drag.target() << " (0: none)";
         target = aim();
         drag.move_through({{target.point.x, target.point.y}, {target.point.x + 2, target.point.y + 2}});
     }
